The heading, the empty-list card, the metric tile and the confirm dialog each spell out the same two treatments by hand: making a text bold, in two of them also larger, and marking a text as secondary. The copies already differ in statement order, and a change to either treatment has to be made in four places, where one is easily missed. Each treatment should be described once in this file and shared by these four pieces. Fonts, sizes, roles, wrapping and eliding must stay exactly as they are now, so pages look the same.

Four pieces of this file style their main text in the same way. SectionTitle, EmptyState, MetricCard and confirmDialog each copy the font of a Text, call setBold(true) on the copy and hand it back through setFont(). SectionTitle also multiplies the point size by 1.3 and MetricCard by 1.4. The two that scale do so in opposite order: the heading sets the size before the weight, the metric value the weight before the size. The order has no effect on the resulting font, but a reader has to stop and work that out.

The same four pieces each create a secondary text as well: the subtitle, the empty-list message, the metric label and the dialog message. Each is a new Text whose "role" property is set to "muted". That property is a plain string, so a typing error in one copy would compile and probably just lose the secondary colour without a warning. This is a second reason to write it once.

I put two small functions beside iconTile(), in the file's unnamed namespace. embolden() takes the widget and an optional scale, and mutedLabel() takes the string and the parent and returns the Text. They are file-local because the repetition is local, and the header does not have to change. I keep them apart because they act on different objects: one restyles a text that already exists, possibly as a member with its own setup, while the other creates one.

The scale needs some care. It defaults to 1.0, and the simplest body would always multiply the point size by it. That is not equivalent to what EmptyState and confirmDialog do now, because they never call setPointSizeF(). Calling it, even with the same number, marks the size as explicitly set on that QFont, so the widget would stop inheriting its size when the application font changes. For a font defined in pixels, pointSizeF() returns -1, so the call would also pass an invalid size and make Qt print a warning. embolden() therefore touches the size only when the scale differs from 1.0. The exact comparison is safe, since the value is either the literal default or a literal such as 1.3.

With a 10 point font, the present lines give the heading 10 times 1.3, so 13 points and bold, and the metric value 10 times 1.4, so 14 points and bold. embolden(m_title, 1.3) and embolden(m_value, 1.4) perform the same multiplications and give the same 13 and 14. The empty-list title and the dialog title stay at 10 points and bold, and their size is still inherited, because embolden() without a scale skips the size entirely.

mutedLabel() deliberately sets nothing but the role. The subtitle and both messages wrap, the metric label is elided, and the empty-list message is also centred. A flag for wrapping would make each call harder to read and would still leave the alignment outside. Those calls stay with the piece that needs them, after the label is created, so the order of setup on each text does not change. The parents do not change either: the card itself in three cases and the dialog in the fourth.

The heading title keeps its own construction and the setup done before its font is read. embolden() reads the font at the same point as the present lines do, so whatever face the title has by then is carried over. In confirmDialog the title still gets its font before word wrap is switched on. The blank-subtitle check stays around the subtitle, so m_subtitle is assigned under the same condition as today.

A test should pin down the results and not the helpers. titleText() of a heading should be bold at 1.3 times the base size, and valueText() of a metric card bold at 1.4 times. titleText() of an empty-list card should be bold at the base size, and should still follow a later change of the application font size. subtitleText() should have the role "muted" and wrap. All of these hold for the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -45,6 +45,25 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 2);
 }
 
+
+// Makes the text bold and, where a scale is given, larger by it. Without one the size is not set
+// on the font at all, so that the widget goes on inheriting it.
+void embolden(QWidget *text, double scale = 1.0)
+{
+    QFont f = text->font();
+    if (scale != 1.0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    f.setBold(true);
+    text->setFont(f);
+}
+
+// A secondary text. Wrapping, eliding and alignment are left to the caller.
+Text *mutedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new Text(text, parent);
+    label->setProperty("role", QStringLiteral("muted"));
+    return label;
+}
 
 QWidget *iconTile(char16_t glyph, const QColor &color, int size, int glyphSize, int radius, QWidget *parent)
 {
@@ -83,15 +102,11 @@
     titleRow->addWidget(bar);
     setTitleRole(m_title);
     m_title->setElided(true);
-    QFont f = m_title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    m_title->setFont(f);
+    embolden(m_title, 1.3);
     titleRow->addWidget(m_title, 1);
     column->addLayout(titleRow);
     if (!subtitle.trimmed().isEmpty()) {
-        m_subtitle = new Text(subtitle, this);
-        m_subtitle->setProperty("role", QStringLiteral("muted"));
+        m_subtitle = mutedLabel(subtitle, this);
         m_subtitle->setWordWrap(true);
         column->addWidget(m_subtitle);
     }
@@ -115,13 +130,10 @@
         m_title = new Text(title, this);
         m_title->setAlignment(Qt::AlignCenter);
         m_title->setWordWrap(true);
-        QFont f = m_title->font();
-        f.setBold(true);
-        m_title->setFont(f);
+        embolden(m_title);
         column->addWidget(m_title);
     }
-    auto *messageText = new Text(message, this);
-    messageText->setProperty("role", QStringLiteral("muted"));
+    auto *messageText = mutedLabel(message, this);
     messageText->setAlignment(Qt::AlignCenter);
     messageText->setWordWrap(true);
     column->addWidget(messageText);
@@ -170,13 +182,9 @@
     // which are given as plain strings.
     m_value = new Text(std::function<QString()>([value] { return value; }), this);
     m_value->setElided(true);
-    QFont f = m_value->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    m_value->setFont(f);
+    embolden(m_value, 1.4);
     column->addWidget(m_value);
-    auto *labelText = new Text(label, this);
-    labelText->setProperty("role", QStringLiteral("muted"));
+    auto *labelText = mutedLabel(label, this);
     labelText->setElided(true);
     column->addWidget(labelText);
     auto *bar = new QFrame(this);
@@ -223,14 +231,11 @@
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(iconTile(options.icon, accent, 40, 22, 13, &dialog));
     auto *titleText = new Text(title, &dialog);
-    QFont f = titleText->font();
-    f.setBold(true);
-    titleText->setFont(f);
+    embolden(titleText);
     titleText->setWordWrap(true);
     titleRow->addWidget(titleText, 1);
     column->addLayout(titleRow);
-    auto *messageText = new Text(message, &dialog);
-    messageText->setProperty("role", QStringLiteral("muted"));
+    auto *messageText = mutedLabel(message, &dialog);
     messageText->setWordWrap(true);
     column->addWidget(messageText);
     auto *buttons = new QHBoxLayout;
